The Great Red Spot longitude tests barely cover a measurement date that is not a real calendar day. Dated longitudes are tried with 30 February and the empty text. The instant, the daily drift and both status lines are tried with the empty text alone, and the date read from the settings is not checked directly. Since the date decides between a drifting and a fixed longitude, these results should be checked against the same range of malformed and impossible dates. Real leap days should also be shown to count as measurement dates. The program's behaviour stays as it is.

The text in `GRSMeasuredOn` acts as a switch. When it is a valid date, the longitude follows `GRSDriftPerMonth` from that day; otherwise the longitude is `GRSLongitude` itself and the drift is ignored. The setting is a plain text field in a settings file that a user can edit by hand, so a mistyped date is an ordinary input. The tests should therefore be firm about which texts turn the drift on.

At present they are thin there. The drift table has three rows with an empty date and one with "2026-02-30", and all of them go through `GrsLongitudeOn`. The test that follows the drift through the day ends with `Measured(35, "", 1.75)`, so `GrsLongitudeAt` and `GrsDriftDegreesPerDay` meet only the empty text as a missing date. The fixed cases of the two status lines use an empty date and a drift of 0.

The drift of 0 in the status cases hides something. If `WriteGrsLongitudeLine` or `WriteGrsAgeLine` decided "fixed" from the drift instead of from the date, those two checks would still pass. A fixed longitude with 1.75 still stored in the settings is the more telling input, because the expected line must then ignore a drift that is really there.

The header also declares `GrsMeasurementDate`, which returns the date in the settings when there is a valid one. The other functions probably all rest on it. Checking it directly makes a failure easier to place: if it accepts a bad text, that check fails by name, and the wrong longitudes elsewhere are explained at once.

I want one list of bad texts that several tests share, not a few extra literals in each test. With separate literals the tests drift apart, which is how the instant and the status lines come to know less than the drift table does. So `kNotADate` sits next to `kMonth`, with a short comment on each entry saying why it is no date. The empty text stays its first entry, so the loop in the daytime test still makes the checks that are made there today.

The entries cover distinct mistakes. "2026-02-30" exists in no year, while "2025-02-29" and "1900-02-29" fail only because of the leap year rule, the latter because of its century part. "2026-13-01", "2026-00-10" and "2026-06-00" have a month or a day out of range. "2026-6-1" is too short, "2026/06/01" has the wrong separators, and "01.06.2026" has ten characters in another order. `ParseCalendarDate` is documented as taking exactly ten characters in the form "YYYY-MM-DD" for a date that exists, so all of these should be refused, provided `GrsMeasurementDate` goes through it, as it probably does.

One tempting entry has to stay out. `GRSMeasuredOn` is a `FixedText<10>`, and its `Assign` cuts a longer text to the capacity. A text such as "2026-06-011" would arrive in the settings as "2026-06-01", which is a good date. Listing it as a bad one would be wrong, and it would really be a test of the text buffer, so every entry has at most ten characters.

Take "2025-02-29" with longitude 35 and drift 1.75, asked for 2026-12-12. The right answer is 35. If the text were quietly read as 1 March 2025, the spot would have drifted for 651 days and the result would be about 72.43. The present rows have no leap day that fails to exist, so they would miss this particular slip; with the new list the longitude has to be exactly 35, the drift per day 0, and the status line "GRS longitude 35° (fixed)".

The opposite mistake matters as well, since a check that refuses every 29 February would satisfy the whole list. So "2024-02-29" and "2000-02-29" must come back from `GrsMeasurementDate` as the same date, and the drift table gets rows around the end of February. Measured on 2024-02-29 at 91 degrees, the longitude on 2024-03-31 is 31 days of drift later, about 92.78. From 2024-02-28 to 2024-03-01 there are two days of drift, and from 2025-02-28 to 2025-03-01 there is one. A fixed 725 with "2025-02-29" must still reduce to 5, which joins the two rules in one row.

In the direct test I compare `FormatCalendarDate(*date)` with the text that was set, because a failure then prints two readable dates. The longitude on the measurement's own day is compared within 1e-9, the tolerance the drift tests use. I also check that a dated measurement with a drift of 0 still has its date, so that "no drift" and "no date" stay separate ideas; the status page shows them differently.

For the age line, one date is not enough. A wrongly accepted measurement date could produce either the "measured ... months ago" line or the "before its measurement" line, depending on which side of it the asked date falls. I therefore ask for both 2020-01-01 and 2040-01-01, and expect an empty line each time. In both status tests the buffer is filled with "left over" before each call, so a writer that leaves the buffer alone fails instead of inheriting the right answer from the previous round.

Two comments need to follow. The introduction names the functions under test, so it should mention `GrsMeasurementDate`, and the comment on `Measured` points to two individual cases where it should now point to the shared list. Failure messages put the text in quotes, because an empty entry would otherwise be invisible. Nothing outside the tests changes, and I deliberately leave the exact month count of the age line alone, since the present cases do not settle how a part month is counted.

@@ -14,9 +14,25 @@
 // Tests the longitude model: a measured longitude moved by a constant drift per month from its
 // measurement date and brought into 0..360. Each test sets the three settings the model reads
 // through Measured, then checks GrsLongitudeOn for dates, GrsLongitudeAt for Julian-day instants,
-// ReduceLongitude on its own, and the two status lines. kMonth, 365.25 / 12 = 30.4375 days, turns
-// a drift per month into degrees per day in every expected value.
+// GrsMeasurementDate for the date the settings hold, ReduceLongitude on its own, and the two status
+// lines. kMonth, 365.25 / 12 = 30.4375 days, turns a drift per month into degrees per day in every
+// expected value.
 constexpr double kMonth = 365.25 / 12;  // days
+
+// Texts that are no date of measurement: with any of them the longitude is fixed. None is longer
+// than the ten characters GRSMeasuredOn holds, as a longer one would be cut and might become a date.
+constexpr const char* kNotADate[] = {
+    "",            // none entered
+    "2026-02-30",  // no such day in any year
+    "2025-02-29",  // not a leap year
+    "1900-02-29",  // a century that is not a leap year
+    "2026-13-01",  // no such month
+    "2026-00-10",  // months count from 1
+    "2026-06-00",  // and so do days
+    "2026-6-1",    // not ten characters
+    "2026/06/01",  // not separated by hyphens
+    "01.06.2026",  // ten characters, but in another order
+};
 
 class GrsLongitudeTest : public ::testing::Test {
  protected:
@@ -24,8 +40,8 @@
   // reach the next.
   void SetUp() override { ResetSettingsRecord(); }
   void TearDown() override { ResetSettingsRecord(); }
-  // An empty or impossible date in on leaves the longitude fixed and the drift ignored, as the
-  // no_date and 2026-02-30 cases show.
+  // Any text of kNotADate in on, the empty one included, leaves the longitude fixed and the drift
+  // ignored.
   static void Measured(int longitude, const char* on, double drift) {
     Settings.GRSLongitude = longitude;
     Settings.GRSMeasuredOn.Assign(on);
@@ -53,7 +69,11 @@
     {"negative_drift", 20, "2020-03-15", -0.5, {2021, 3, 15}, 20 - 0.5 * 365 / kMonth},
     {"drift_past_360", 355, "2026-01-01", 2, {2026, 12, 31}, 355 + 2 * 364 / kMonth - 360},
     {"drift_below_0", 3, "2026-01-01", -2, {2026, 3, 2}, 3 - 2 * 60 / kMonth + 360},
+    {"measured_on_a_leap_day", 91, "2024-02-29", 1.75, {2024, 3, 31}, 91 + 1.75 * 31 / kMonth},
+    {"across_a_leap_day", 91, "2024-02-28", 1.75, {2024, 3, 1}, 91 + 1.75 * 2 / kMonth},
+    {"across_a_february_of_28_days", 91, "2025-02-28", 1.75, {2025, 3, 1}, 91 + 1.75 / kMonth},
     {"no_date_is_fixed", 35, "", 1.75, {2026, 12, 12}, 35},
+    {"no_such_leap_day_is_fixed_and_reduced", 725, "2025-02-29", 1.75, {2026, 12, 12}, 5},
     {"a_date_that_is_no_date_is_fixed", 35, "2026-02-30", 1.75, {2026, 12, 12}, 35},
     {"a_fixed_hand_edited_longitude_is_reduced", 725, "", 0, {2026, 12, 12}, 5},
     {"a_fixed_negative_longitude_is_reduced", -10, "", 0, {2026, 12, 12}, 350},
@@ -95,10 +115,31 @@
   EXPECT_NEAR(GrsDriftDegreesPerDay(), 1.75 / kMonth, 1e-15);
   // A date is taken at its 0h UT, so the date and the instant 194 days after June 1 agree exactly.
   EXPECT_EQ(GrsLongitudeAt(kJune1 + 194), GrsLongitudeOn({2026, 12, 12}));
-  Measured(35, "", 1.75);
-  EXPECT_EQ(GrsLongitudeAt(kJune1 + 0.5), 35);
-  // Without a measurement date the drift per day is 0, though GRSDriftPerMonth still holds 1.75.
-  EXPECT_EQ(GrsDriftDegreesPerDay(), 0);
+  for (const char* on : kNotADate) {
+    Measured(35, on, 1.75);
+    EXPECT_EQ(GrsLongitudeAt(kJune1 + 0.5), 35) << '"' << on << '"';
+    // Without a measurement date the drift per day is 0, though GRSDriftPerMonth still holds 1.75.
+    EXPECT_EQ(GrsDriftDegreesPerDay(), 0) << '"' << on << '"';
+  }
+}
+
+// The text of the date alone decides between a drifting and a fixed longitude.
+TEST_F(GrsLongitudeTest, TheDateOfMeasurementIsTheOneInTheSettingsWhenThereIsSuchADay) {
+  for (const char* on : {"2026-06-01", "2026-12-31", "2024-02-29", "2000-02-29"}) {
+    Measured(91, on, 1.75);
+    const auto date = GrsMeasurementDate();
+    ASSERT_TRUE(date.has_value()) << on;
+    EXPECT_EQ(FormatCalendarDate(*date), on);
+    EXPECT_NEAR(GrsLongitudeOn(*date), 91, 1e-9) << on;
+  }
+  for (const char* on : kNotADate) {
+    Measured(35, on, 1.75);
+    EXPECT_FALSE(GrsMeasurementDate().has_value()) << '"' << on << '"';
+    EXPECT_EQ(GrsLongitudeOn({2026, 12, 12}), 35) << '"' << on << '"';
+  }
+  // A drift of 0 does not take the date away.
+  Measured(359, "2026-06-01", 0);
+  EXPECT_TRUE(GrsMeasurementDate().has_value());
 }
 
 TEST_F(GrsLongitudeTest, ReducesAnyNumberToOneTurn) {
@@ -127,6 +168,13 @@
   Measured(35, "", 0);
   WriteGrsLongitudeLine({2026, 12, 12}, line);
   EXPECT_EQ(line, "GRS longitude 35\xB0 (fixed)");
+  // Without a valid date the line quotes neither the text in the settings nor the drift.
+  for (const char* on : kNotADate) {
+    Measured(35, on, 1.75);
+    line.Assign("left over");
+    WriteGrsLongitudeLine({2026, 12, 12}, line);
+    EXPECT_EQ(line, "GRS longitude 35\xB0 (fixed)") << '"' << on << '"';
+  }
 }
 
 TEST_F(GrsLongitudeTest, AMeasurementMoreThanTwelveMonthsOldIsSaidToBeOldAndAnEarlierDateExtrapolated) {
@@ -151,6 +199,15 @@
   Measured(35, "", 0);
   WriteGrsAgeLine({2040, 1, 1}, line);
   EXPECT_EQ(line, "");  // a fixed longitude has no age
+  // Nor has one whose date is no date, whether the day asked for is early or late.
+  for (const char* on : kNotADate) {
+    Measured(35, on, 1.75);
+    for (const CalendarDate& date : {CalendarDate{2020, 1, 1}, CalendarDate{2040, 1, 1}}) {
+      line.Assign("left over");
+      WriteGrsAgeLine(date, line);
+      EXPECT_EQ(line, "") << '"' << on << "\" seen from " << FormatCalendarDate(date);
+    }
+  }
 }
 
 }  // namespace
